The editor concurrency test says that the editor's edits reach the audio thread through the host as parameter changes, but its host only records them. The audio thread is fed fixed automation, so a value dragged or typed in the editor never gets into a process call. Please make the test carry the edits the editor performs into the running audio thread as parameter changes, alongside the existing automation. It should also check that the blocks carried the same edits, in the same order, as the handler recorded. The present checks stay as they are.

The comment at the top of the test describes a route: the editor's edits reach the audio thread through the host as parameter changes. The test plays the host, so it has to provide that route. At present it does not. The handler is a plain ComponentHandler, which records what the controller reports, and the only thing done with the record is the check at the end that it is not empty.

The audio loop shows the other half of the gap. Each block clears the changes, adds a point for parameter 0 at sample 0 and a point for parameter 1 at sample 32, and calls process. Both values are computed from the block number alone. Whatever the user does in the frame, the sequence of parameter values the processor sees is the same.

Take the block numbered 3. It carries 0.3 for parameter 0 at sample 0 and 3/7 for parameter 1 at sample 32. Suppose a drag has just performed an edit of parameter 0 with the value 0.75. Under the present lines the handler stores that edit, and block 3 and every later block still hold exactly the two automation points. The value 0.75 from the drag goes no further than the handler's list.

With the route in place, the next block that finds this edit waiting carries three points. The two automation points stay where they are, and 0.75 for parameter 0 arrives at sample 63, the last of the 64-sample block. The following block's automation then moves parameter 0 again at sample 0, so the smoothers keep getting new targets as they do now.

I put the edit on the last sample because both automation points come earlier. If the edit concerns parameter 0 or 1, its point follows the automation point of the same parameter in time, so the points are added in ascending order. I do not need to rely on how the queue treats two points at one offset or points added out of order.

For the same reason I pass on one edit per block. A drag sends several moves in quick succession, probably faster than blocks complete, so edits of one parameter can pile up. Putting them all into one block would mean several points at sample 63, or invented offsets, and the ParameterChanges object has room for only 8 points per parameter. One edit per block keeps each value distinct, and the backlog drains over the next blocks.

The place to pick up the edits is the handler's performEdit, because that is where a host learns of them. I derive a handler from ComponentHandler that lets the base record the edit and then queues the same edit for the audio thread. The alternative is to copy handler->edits() after each gesture and work out what is new. That would deliver edits only between gestures, whereas with the override a block can already receive the first value of a drag while the drag continues. It also covers the edits that the editor makes for linked controls, since those go through performEdit as well.

The hand-over itself needs care, because the test exists for ThreadSanitizer. A mutex taken by the audio thread in every block and by the UI thread in every edit would order the two threads in both directions, and that could hide the very races the test looks for. I use a list of slots with two atomic counters instead. The UI thread writes a slot and then publishes it through one counter, and the audio thread advances the other counter after the block.

This still orders the UI thread's work before an edit ahead of the block that picks the edit up, which any correct hand-over must do. In the other direction performEdit adds nothing, because it reads only the counter that the UI thread writes itself. An editor read of something the audio thread has just written therefore stays as detectable during a gesture as it is today.

Slots are never reused, so the writer does not have to check how far the reader has come. There are 1024 of them, far more than four rounds of one short drag and one typed digit should need. If the list ever did fill up, the base would still record the edit while the queue would not take it, and the final comparison would fail. Nothing is lost silently, and neither thread blocks.

The end of a round has to change too. It now waits only until 20 more blocks have run. With one edit per block, a round with more than 20 edits could leave some of them queued, and after the last round the audio thread would be stopped before processing them. The wait therefore also requires that the queue is drained. It cannot get stuck there, since the audio thread is still running and every block takes one waiting edit.

I leave that wait after the view has been dropped, where it stands now. A backlog from the gestures can then still be in flight while the editor ticks, is removed and is destroyed. That is a realistic overlap, because a host does not hold back automation until a window has closed, and it adds to what the sanitizer run exercises.

For the check, the audio thread notes each edit once the process call that carried it has returned. This list is touched only by the audio thread until the join, so it needs no synchronisation of its own. Afterwards I take the Perform entries out of the handler's record and compare the two lists. Equality of id, value and order is stricter than comparing counts, and it catches a dropped, repeated or reordered edit. Begin and End entries carry no value and are left out. The audio thread also expects every addChange for an edit to succeed.

I do not check the value of the plug-in's variable after an edit. Automation moves the same parameters in the next block and smoothing spreads each change over time, so an exact expectation would depend on timing between the threads. The existing expectation that the handler recorded something stays, and so do the automation, the four rounds and the shutdown order. The comments on what the threads share and on what a block contains have to be brought up to date, because the queue and the list of carried edits add to both.

@@ -1,6 +1,7 @@
 // The editor on the UI thread while the audio thread processes. The editor only asks the
 // plug-in (editor messages, linked updates) and reads the description of its controls;
-// its edits reach the audio thread through the host as parameter changes. Run under
+// its edits reach the audio thread through the host as parameter changes, and the
+// component handler of this test passes them on in the same way. Run under
 // ThreadSanitizer: a plug-in with smoothed, sample-accurate controls keeps the audio
 // thread writing into its control descriptors while the editor opens, is dragged,
 // typed into, ticks and closes, again and again.
@@ -97,6 +98,48 @@
     float follow = 5.0f;
 };
 
+/// The host's side of an edit: recorded as in the base class, and queued for the audio thread,
+/// which hands the queued edits to the processor as parameter changes, one per block. A slot is
+/// written once, before the count that publishes it, so no lock orders the two threads (a lock
+/// taken in every block could hide races from ThreadSanitizer).
+class RelayingHandler : public corvale::host::ComponentHandler
+{
+public:
+    /// Far more than the gestures of this test perform. An edit beyond it is recorded but not
+    /// queued, which the comparison at the end of the test shows.
+    static constexpr size_t kCapacity = 1024;
+
+    /// [UI thread]
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        const tresult result = ComponentHandler::performEdit(id, value);
+        const size_t end = queued_.load();
+        if (end < kCapacity)
+        {
+            slots_[end] = Edit {EditKind::Perform, id, value};
+            queued_.store(end + 1);
+        }
+        return result;
+    }
+
+    /// [audio] The oldest edit that no block has carried yet, or null.
+    const Edit* nextEdit() const
+    {
+        const size_t begin = processed_.load();
+        return begin < queued_.load() ? &slots_[begin] : nullptr;
+    }
+    /// [audio] The block that carried nextEdit() has been processed.
+    void editProcessed() { processed_.store(processed_.load() + 1); }
+
+    /// [UI thread] True when every queued edit has been through a process call.
+    bool drained() const { return processed_.load() == queued_.load(); }
+
+private:
+    std::vector<Edit> slots_ = std::vector<Edit>(kCapacity);
+    std::atomic<size_t> queued_ {0};     ///< written by the UI thread only
+    std::atomic<size_t> processed_ {0};  ///< written by the audio thread only
+};
+
 } // namespace
 
 // Returns a new SmoothedPlugIn on each call.
@@ -110,7 +153,7 @@
     // The processor goes through initialize, bus setup, setupProcessing and setActive before the
     // audio thread starts. The block size of 64 matches the buffers the audio thread allocates.
     IPtr<corvale::host::HostApplication> context = Steinberg::owned(new corvale::host::HostApplication);
-    IPtr<corvale::host::ComponentHandler> handler = Steinberg::owned(new corvale::host::ComponentHandler);
+    IPtr<RelayingHandler> handler = Steinberg::owned(new RelayingHandler);
     IPtr<Rive2ZOD3::Processor> processor = Steinberg::owned(new Rive2ZOD3::Processor);
     ASSERT_EQ(processor->initialize(context), kResultOk);
     processor->setComponentHandler(handler);
@@ -120,10 +163,15 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
 
-    // These two atomics are all the threads share apart from the processor. stop ends the loop,
-    // and blocks counts finished process calls so the UI side can wait for progress.
+    // Apart from the processor, the threads share these two atomics and the handler's queue of
+    // edits. stop ends the loop, and blocks counts finished process calls so the UI side can wait
+    // for progress.
     std::atomic<bool> stop {false};
     std::atomic<int> blocks {0};
+    // The edits that went through a process call, in that order. Only the audio thread touches
+    // the list until it is joined.
+    std::vector<RelayingHandler::Edit> carried;
+    carried.reserve(RelayingHandler::kCapacity);
     std::thread audio([&] {
         std::vector<float> in[2] = {std::vector<float>(64, 0.25f), std::vector<float>(64, 0.25f)};
         std::vector<float> out[2] = {std::vector<float>(64), std::vector<float>(64)};
@@ -149,14 +197,25 @@
         data.outputParameterChanges = &outputChanges;
         // Each block clears the changes and queues two new points. Parameter 0 cycles through 0,
         // 0.1 … 0.9 at sample 0. Parameter 1 cycles through sevenths at sample 32, midway through
-        // the 64-sample block, so the change lands inside the block.
+        // the 64-sample block, so the change lands inside the block. An edit waiting in the
+        // handler adds one more point at the last sample, after the automation of either parameter.
         for (int block = 0; !stop.load(); ++block)
         {
             // Automation keeps the smoothers and the update queues busy.
             changes.clear();
             changes.addChange(0, 0, (block % 10) / 10.0);
             changes.addChange(1, 32, (block % 7) / 7.0);
+            const RelayingHandler::Edit* edit = handler->nextEdit();
+            if (edit)
+            {
+                EXPECT_TRUE(changes.addChange(edit->id, data.numSamples - 1, edit->value));
+            }
             processor->process(data);
+            if (edit)
+            {
+                carried.push_back(*edit);
+                handler->editProcessed();
+            }
             blocks.store(block + 1);
         }
     });
@@ -201,8 +260,9 @@
         view->removed();
         view->setFrame(nullptr);
         view = nullptr;
-        // The audio thread went on all along.
-        while (blocks.load() < blocksBefore + 20)
+        // The audio thread went on all along, and it takes the round's remaining edits, one per
+        // block, before the next round starts.
+        while (blocks.load() < blocksBefore + 20 || !handler->drained())
             std::this_thread::yield();
     }
     // The audio thread is joined before any check or deactivation, so nothing below overlaps with
@@ -211,6 +271,16 @@
     audio.join();
     // The edits made in the editor reached the host through the component handler.
     EXPECT_FALSE(handler->edits().empty());
+    // And from the host they reached the audio thread: the blocks carried the performed edits,
+    // with the same ids and values and in the same order. Begin and End carry no value.
+    std::vector<RelayingHandler::Edit> performed;
+    for (const RelayingHandler::Edit& edit : handler->edits())
+    {
+        if (edit.kind == RelayingHandler::EditKind::Perform)
+            performed.push_back(edit);
+    }
+    EXPECT_EQ(carried.size(), performed.size());
+    EXPECT_TRUE(carried == performed);
 
     // The processor is shut down in reverse of its setup.
     processor->setActive(false);
